The synchronisation handles gems and lives by the same rules, but what tells them apart is scattered. Their backend codes, local keys, pending amounts and sent marks are picked separately in several places, and the step from gems to lives is written twice. The request for a currency change is also filled in three times. A mistake in one of these picks would book gems as lives without any error. Each currency's particulars should be stated together, and each shared rule written once. What is sent, saved, logged and written to the local keys must stay exactly as it is.

SendPending serves two currencies through one `bool gems`, and it asks that flag the same question many times. At the top it picks the code, the pending balance and the sent mark with three conditional expressions. Inside the success callback it picks the balance and the mark again with two more. UpdatingUserStats then names both currencies once more, with their codes and their local keys. What belongs to gems is therefore never stated in one place.

The danger lies in how quietly a slip would pass. `CoinToSendBalance` and `LifeToSendBalance` are both `std::int32_t`, and the two marks have the same optional type. If one conditional were written the wrong way round, for instance in the callback, the code would still compile. The answer to a gem change would then be taken off the pending lives, and the gems would be sent again later. No error line would point to it.

Two more pieces are repeated. The rule for what follows a currency, lives after gems and the callback after lives, stands once in the zero-pending branch and once in the success callback. The request with `VirtualCurrency` and `Amount` is filled in for an addition, for a subtraction, and again for the level increase in UpdatingUserStats. These copies agree today, so this is a restructuring and not a repair of wrong results.

I want a small table instead of the flag's many expressions. `SyncedCurrency` holds the backend code, the local key, and two pointers to members of `UserStruct`: one for the pending amount and one for the sent mark. `GEMS` and `LIVES` are its two constants. Pointers to members fit because the record is an object that SetUserUpdate fills anew, while the description of a currency never changes. The table can then be `constexpr` and needs no reference to any particular record.

I consider passing a `SyncedCurrency` to SendPending in place of the `bool`, which would read better at the call. That signature is declared in the class, though, and the class declaration does not have to change for this purpose. The flag still says something useful, namely which step of the chain is running. So I keep it and use it for just two decisions: which table entry applies, and whether lives still follow.

The continuation becomes a local lambda called `next`, which takes over the callback. It calls `SendPending(false, callback)` after gems, and otherwise runs the callback if there is one. The zero-pending branch calls it directly, so the callback can still run before SetUserUpdate returns. The success callback captures a copy of it. It is a lambda and not a free function because it calls the private SendPending.

Lifetime needs care here, because `next` captures `this`. The success callback tests `owner` before it touches the record, and `next()` comes last in it, after that test and after the save. A late answer for a destroyed owner therefore still returns without using the object. The table entry is captured by value. It is only two text pointers and two member pointers, so there is no question about the lifetime of a local reference once SendPending has returned.

For the request I add `SendChange`, which takes a signed change and chooses between AddUserVirtualCurrency and SubtractUserVirtualCurrency. The sign is already the convention of the pending balance, so the caller no longer has to carry `amount` and `change` side by side. A short template, `AmountRequest`, fills in either request type, since both have the same two members. The level increase uses `SendChange` as well, with an empty success callback as today.

The lowest `int32` is the one value that needs attention. At present `amount` becomes `INT32_MAX` for it and `change` becomes its negative, -2147483647. The new expression, `std::max<std::int32_t>(pending, -INT32_MAX)`, gives the same -2147483647 and leaves any other pending value untouched. After a successful answer, -1 stays pending in both forms. Because the limit is applied before `SendChange`, `std::abs` there never receives the value that has no positive twin, and its comment states this requirement.

Take 5 pending gems and a login balance of 10. The present lines compute an amount of 5 and a change of 5, save a mark from 10 to 15, and add 5 of "GC". The new lines compute a change of 5, save the same mark through `m_dataUser.*currency.Sent`, and again add 5 of "GC". With -3 pending lives, the present lines reach the subtract branch with an amount of 3. The new ones pass -3 to `SendChange`, which subtracts 3 of "LF".

In UpdatingUserStats the check for missing currencies becomes a loop over the three codes, in the present order of level, lives, gems. The error lines therefore come out in the same order and with the same text. The loop that writes the local keys goes through `LIVES` and then `GEMS` and writes a key only when the backend has that balance. With 7 levels reached here and 5 on the backend, the level call still asks for 2 more.

The stored names are the part I must not disturb. "Gems" and "Lifes" are keys under which values are already saved, and "GC" and "LF" are what the backend knows. All four move into the table character for character. The remark that the spelling of "Lifes" is deliberate moves with that key, because this is where somebody would be tempted to correct it.

Callers need no adjustment. The Google login chains SetUserUpdate, GetInfo, GetUserInventory and UpdatingUserStats, and all of these keep their signatures and their order. The order of saving also stays. The mark is saved before the call leaves, and the reduced balance is saved together with the cleared mark before the next currency starts. I leave the body of Settle alone, since it already receives its code, balance and mark as parameters.

Tests that pin this down should give gems and lives different amounts and opposite signs, so that any mix-up shows. One case has 5 gems and -3 lives pending, and expects an addition of "GC" followed by a subtraction of "LF", with both balances at 0 and both marks cleared. Another has no gems pending and checks that the lives still go out. A third uses the lowest `int32` and expects -1 to remain. An inventory without "LF" should leave "Lifes" as it was while "Gems" is written.

@@ -25,22 +25,63 @@
 using PlayFab::PlayFabClientAPI;
 using Project::Shared::Scripts::UserData;
 
-constexpr const char* GEMS_CODE = "GC";
-constexpr const char* LIVES_CODE = "LF";
 // The reached level is kept on the backend as a currency too, so it is raised by adding the
 // difference.
 constexpr const char* LEVEL_CODE = "LV";
-constexpr const char* GEMS_KEY = "Gems";
-// The spelling is part of the stored key; another one would miss the value already saved.
-constexpr const char* LIVES_KEY = "Lifes";
 constexpr const char* REACHED_LEVEL_KEY = "ReachedLevel";
 constexpr const char* OPEN_LEVEL_KEY = "OpenLevel";
 constexpr int RESTORED_STARS = 3;
+
+using UserStruct = PlayerProgressSync::UserStruct;
+
+// All that tells gems and lives apart: both are sent, settled and reconciled by the same rules.
+struct SyncedCurrency {
+    // The currency code on the backend.
+    const char* Code;
+    // The key of the local count, which the backend's balance replaces.
+    const char* LocalKey;
+    // Where the record keeps the change still to be sent, and the mark of the one being sent.
+    std::int32_t UserStruct::*Pending;
+    std::optional<UserStruct::SentChange> UserStruct::*Sent;
+};
+
+constexpr SyncedCurrency GEMS{"GC", "Gems", &UserStruct::CoinToSendBalance,
+                              &UserStruct::CoinSentChange};
+// The spelling is part of the stored key; another one would miss the value already saved.
+constexpr SyncedCurrency LIVES{"LF", "Lifes", &UserStruct::LifeToSendBalance,
+                               &UserStruct::LifeSentChange};
 
 // Balances and changes stay within 32 bits, as the backend's do.
 std::int32_t Clamped(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The requests to add and to subtract are separate types with the same members.
+template <class Request>
+Request AmountRequest(const std::string& code, std::int32_t amount) {
+    Request request;
+    request.VirtualCurrency = code;
+    request.Amount = amount;
+    return request;
+}
+
+// Adds a positive `change` to the backend's balance of `code`, subtracts a negative one. The
+// backend takes amounts as positive numbers, so `change` must not be the lowest int32, which has
+// no positive twin.
+void SendChange(const std::string& code, std::int32_t change,
+                PlayFabClientAPI::ResultCallback<ModifyUserVirtualCurrencyResult> onSuccess,
+                PlayFabClientAPI::ErrorCallback onError) {
+    const std::int32_t amount = std::abs(change);
+    if (change > 0) {
+        PlayFabClientAPI::AddUserVirtualCurrency(
+            AmountRequest<AddUserVirtualCurrencyRequest>(code, amount), std::move(onSuccess),
+            std::move(onError));
+    } else {
+        PlayFabClientAPI::SubtractUserVirtualCurrency(
+            AmountRequest<SubtractUserVirtualCurrencyRequest>(code, amount), std::move(onSuccess),
+            std::move(onError));
+    }
 }
 
 } // namespace
@@ -101,64 +142,53 @@
 // inventory is fetched, or the reconciliation would overwrite the local counts with backend
 // values that lack them.
 void PlayerProgressSync::SendPending(bool gems, std::function<void()> callback) {
-    const std::string code = gems ? GEMS_CODE : LIVES_CODE;
-    std::int32_t& pending = gems ? m_dataUser.CoinToSendBalance : m_dataUser.LifeToSendBalance;
-    auto& sent = gems ? m_dataUser.CoinSentChange : m_dataUser.LifeSentChange;
-    if (sent) {
-        Settle(code, pending, sent);
-        // The pending amount and the cleared mark are saved together, so a restart cannot take the
-        // same change off twice.
-        UserData::SaveData(m_dataUser);
-    }
-    // Zero may also result from Settle just above; the chain goes on without a backend call, and
-    // the callback can run before SetUserUpdate returns.
-    if (pending == 0) {
-        if (gems) {
-            SendPending(false, std::move(callback));
-        } else if (callback) {
-            callback();
-        }
-        return;
-    }
-    // The backend takes amounts as positive numbers; the lowest int32 has no positive twin.
-    const std::int32_t amount = pending == INT32_MIN ? INT32_MAX : std::abs(pending);
-    // For the lowest int32 this is -2147483647, so -1 stays pending after the answer and goes with
-    // a later synchronisation.
-    const std::int32_t change = pending > 0 ? amount : -amount;
-    // An error answer also leaves this mark in the record, so the next login settles it the same
-    // way as an interrupted call.
-    if (const auto balance = LoginBalance(code)) {
-        sent = UserStruct::SentChange{m_playFabId, change, *balance,
-                                      Clamped(std::int64_t{*balance} + change)};
-        UserData::SaveData(m_dataUser);
-    }
-    auto onSuccess = [this, owner = m_owner, gems, change,
-                      callback](const ModifyUserVirtualCurrencyResult&) {
-        if (!owner) {
-            return;
-        }
-        std::int32_t& answered = gems ? m_dataUser.CoinToSendBalance : m_dataUser.LifeToSendBalance;
-        // Takes off just what was sent, not the whole pending amount, so a remainder survives.
-        answered = Clamped(std::int64_t{answered} - change);
-        (gems ? m_dataUser.CoinSentChange : m_dataUser.LifeSentChange).reset();
-        UserData::SaveData(m_dataUser);
+    const SyncedCurrency currency = gems ? GEMS : LIVES;
+    std::int32_t& pending = m_dataUser.*currency.Pending;
+    auto& sent = m_dataUser.*currency.Sent;
+    // Lives follow gems, and the callback follows lives. Uses this object, so a success callback
+    // must test the owner before running it.
+    auto next = [this, gems, callback = std::move(callback)] {
         if (gems) {
             SendPending(false, callback);
         } else if (callback) {
             callback();
         }
     };
-    if (pending > 0) {
-        AddUserVirtualCurrencyRequest request;
-        request.VirtualCurrency = code;
-        request.Amount = amount;
-        PlayFabClientAPI::AddUserVirtualCurrency(request, onSuccess, m_onError);
-    } else {
-        SubtractUserVirtualCurrencyRequest request;
-        request.VirtualCurrency = code;
-        request.Amount = amount;
-        PlayFabClientAPI::SubtractUserVirtualCurrency(request, onSuccess, m_onError);
-    }
+    if (sent) {
+        Settle(currency.Code, pending, sent);
+        // The pending amount and the cleared mark are saved together, so a restart cannot take the
+        // same change off twice.
+        UserData::SaveData(m_dataUser);
+    }
+    // Zero may also result from Settle just above; the chain goes on without a backend call, and
+    // the callback can run before SetUserUpdate returns.
+    if (pending == 0) {
+        next();
+        return;
+    }
+    // For the lowest int32 this is -2147483647, so -1 stays pending after the answer and goes with
+    // a later synchronisation.
+    const std::int32_t change = std::max<std::int32_t>(pending, -INT32_MAX);
+    // An error answer also leaves this mark in the record, so the next login settles it the same
+    // way as an interrupted call.
+    if (const auto balance = LoginBalance(currency.Code)) {
+        sent = UserStruct::SentChange{m_playFabId, change, *balance,
+                                      Clamped(std::int64_t{*balance} + change)};
+        UserData::SaveData(m_dataUser);
+    }
+    auto onSuccess = [this, owner = m_owner, currency, change,
+                      next](const ModifyUserVirtualCurrencyResult&) {
+        if (!owner) {
+            return;
+        }
+        std::int32_t& answered = m_dataUser.*currency.Pending;
+        // Takes off just what was sent, not the whole pending amount, so a remainder survives.
+        answered = Clamped(std::int64_t{answered} - change);
+        (m_dataUser.*currency.Sent).reset();
+        UserData::SaveData(m_dataUser);
+        next();
+    };
+    SendChange(currency.Code, change, onSuccess, m_onError);
 }
 
 void PlayerProgressSync::GetInfo(std::function<void()> callback) {
@@ -213,12 +243,9 @@
 void PlayerProgressSync::UpdatingUserStats() {
     using engine::PlayerPrefs;
     const auto level = Backend(LEVEL_CODE);
-    const auto lives = Backend(LIVES_CODE);
-    const auto gems = Backend(GEMS_CODE);
     // A title without one of its currencies leaves that local value alone rather than zeroing it.
-    for (const auto& [code, value] :
-         {std::pair{LEVEL_CODE, level}, std::pair{LIVES_CODE, lives}, std::pair{GEMS_CODE, gems}}) {
-        if (!value) {
+    for (const char* code : {LEVEL_CODE, LIVES.Code, GEMS.Code}) {
+        if (!Backend(code)) {
             engine::Log::Error(
                 fmt::format("Synchronisation: the backend inventory has no \"{}\"", code));
         }
@@ -227,18 +254,14 @@
     // The higher level wins: with 7 reached here and 5 on the backend, 2 are added there and the
     // local level keys stay; with 3 here and 5 there, SaveLevel raises the local side.
     if (level && *level < reached) {
-        AddUserVirtualCurrencyRequest request;
-        request.VirtualCurrency = LEVEL_CODE;
-        request.Amount = reached - *level;
-        PlayFabClientAPI::AddUserVirtualCurrency(request, {}, m_onError);
+        SendChange(LEVEL_CODE, reached - *level, {}, m_onError);
     }
     // Lives and gems have no such comparison: the backend value replaces the local one, whose
     // pending changes were sent earlier in the chain.
-    if (lives) {
-        PlayerPrefs::SetInt(LIVES_KEY, *lives);
-    }
-    if (gems) {
-        PlayerPrefs::SetInt(GEMS_KEY, *gems);
+    for (const SyncedCurrency& currency : {LIVES, GEMS}) {
+        if (const auto balance = Backend(currency.Code)) {
+            PlayerPrefs::SetInt(currency.LocalKey, *balance);
+        }
     }
     if (level && (reached < *level || !PlayerPrefs::HasKey(REACHED_LEVEL_KEY))) {
         SaveLevel();
